The evaluation benchmark always times three passes of each evaluator, and that number can only be changed by rebuilding. Three is few on a noisy machine and more than needed for a quick look. Let the user choose the count at run time with `--reps N`, where N is a whole number of at least 1, and keep three when no argument is given. The report should state how many passes were timed, so that saved figures can be compared fairly. Any other arguments should stop the program with a usage message on stderr and exit status 2 before work starts.

The pass count is the constant `kReps`, fixed at 3 inside `main`, and `main` takes no parameters. Each of the five timings starts at 1e300 and goes through `std::min`, so the figure that survives is the fastest of three passes. On a machine with other load, three attempts may all be disturbed, and the only remedy today is to change the constant and rebuild. Someone who wants a rough number after a small change has the opposite problem and pays for passes they do not need.

The report has a related gap. Its first line gives the tree count, the node count with its mean, and the row count, but says nothing about passes. That is tolerable while the number is always 3. Once it can vary, a fastest-of-20 figure and a fastest-of-1 figure are not equivalent, because more attempts give a better chance of catching an undisturbed pass. I therefore print the count on its own line directly after the summary line, and leave the existing line as it is.

I prefer a named flag to a bare number, because `--reps 20` explains itself in a script, whereas a lone 20 could be taken for a tree or row count. Those sizes are no candidates for the command line anyway: `kTrees` and `kRows` are compile-time constants shared with the generator of the fused loops, and `kFused` has exactly `kTrees` entries. The pass count has no such tie. An environment variable would also work, but a misspelled one would silently leave the default in force.

The count must be at least 1. With zero passes the loop body would never run, every timing would stay at 1e300, and the report would show rates of practically zero as if they had been measured. `ParseReps` can therefore return 0 to mean that the arguments are unusable, without any clash with a valid count. `main` needs just one check, and the comment on the timings can rely on the first pass always taking place.

For the conversion I use `std::from_chars` rather than `std::atoi`. `std::atoi` turns "10x" into 10 and gives no dependable signal for a number that does not fit in an int. `std::from_chars` reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text catches trailing characters. An empty argument fails as well, since there are no digits to read, and "-2" converts but is then refused by the lower bound.

Two inputs show the difference. Started with `--reps 10`, the present program ignores both arguments and still times three passes; afterwards `reps` is 10, the loop runs ten times and the report says 10. Started with `--reps 0`, the present program again times three passes without a word, whereas the new check prints the usage line to stderr and returns 2. With no arguments `ParseReps` returns `kDefaultReps`, which is 3, so a plain run does the same number of passes as before and gains one line of output.

The arguments are read before `MakeBenchSet` is called, so a typing error is reported at once instead of after the input data has been built. I choose status 2 so that a usage error can be told apart from a failed verification, which probably returns 1. Refusing unknown arguments is stricter than ignoring them, but here an ignored argument would produce figures for a run the user did not ask for. Anything accumulated inside the timed loop will probably grow with the pass count, so such a total should be compared only between runs that use the same count.

A check of this should pin down the argument handling rather than the speeds, which vary from run to run. No argument should report 3 passes, and `--reps 1` should report 1. The forms `--reps` without a number, `--reps 0`, `--reps -2`, `--reps 10x`, a value too large for an int, and an unknown flag should all give the usage line and status 2.

@@ -5,11 +5,17 @@
 //
 // 1,000 random trees of up to 50 nodes over 5,000 rows of 10 columns, one
 // core. Figures are node·row evaluations per second.
+//
+// Each evaluator is timed over several passes and the fastest one is reported.
+// "--reps N" sets the number of passes (N >= 1); without it there are 3.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "eval_trees.hpp"
@@ -142,9 +148,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Timed passes per evaluator when the command line does not set a count.
+constexpr int kDefaultReps = 3;
+
+// Reads the number of timed passes from the command line: no argument gives kDefaultReps and
+// "--reps N" gives N. Returns 0 for any other arguments, including a count below 1, one that does
+// not fit in an int, and one followed by other characters.
+int ParseReps(int argc, char** argv) {
+  if (argc <= 1) return kDefaultReps;
+  if (argc != 3 || std::string_view(argv[1]) != "--reps") return 0;
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  int reps = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, reps);
+  if (ec != std::errc{} || ptr != end || reps < 1) return 0;
+  return reps;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The arguments are checked first, so a mistyped option fails before any data is built.
+  const int reps = ParseReps(argc, argv);
+  if (reps == 0) {
+    std::fprintf(stderr, "usage: %s [--reps N]  (N >= 1, default %d)\n", argv[0], kDefaultReps);
+    return 2;
+  }
   // The verification loop below fails unless kFused[i] computes the same values as trees[i] from
   // this set.
   const BenchSet set = MakeBenchSet();
@@ -180,15 +209,14 @@
     }
   }
 
-  constexpr int kReps = 3;
-  // Each timing keeps the fastest of kReps passes; starting at 1e300 ensures the first pass always
-  // replaces it.
+  // Each timing keeps the fastest of reps passes; starting at 1e300 ensures the first pass always
+  // replaces it. There is always a first pass, because reps is at least 1 here.
   double t_col = 1e300;
   double t_alloc = 1e300;
   double t_rec = 1e300;
   double t_post = 1e300;
   double t_fused = 1e300;
-  for (int rep = 0; rep < kReps; ++rep) {
+  for (int rep = 0; rep < reps; ++rep) {
     t_fused = std::min(t_fused, Seconds([&] {
       for (std::size_t i = 0; i < kTrees; ++i) {
         kFused[i](xp.data(), out.data(), kRows);
@@ -222,6 +250,8 @@
   }
   std::printf("trees %zu, nodes %zu (mean %.1f), rows %zu\n", kTrees, nodes,
               static_cast<double>(nodes) / kTrees, kRows);
+  // Figures from runs with different pass counts are not directly comparable, so the count is shown.
+  std::printf("timed passes per evaluator: %d (fastest kept)\n", reps);
   std::printf("fused loop per expression:           %8.1f M node-rows/s\n", work / t_fused / 1e6);
   std::printf("column evaluation (span form):       %8.1f M node-rows/s\n", work / t_col / 1e6);
   std::printf("column evaluation (allocating form): %8.1f M node-rows/s\n", work / t_alloc / 1e6);
